The name resolution tests work from a single scratch drive, D:, with its current directory at \Work. A mistake that mixed up the roots or current directories of two mapped drives could therefore go unnoticed. DosFs promises that each drive keeps its own current directory, that ".." stops at that drive's root, and that remapping a drive sends it back to its root. Please cover these promises with a second scratch drive, including switching between the drives, moving one while the other is current, and a refused remapping. Existing checks must stay as they are.

The fixture's SetUp maps D: to the whole scratch tree and moves it to \Work. No other drive is mapped there, so a drive-relative name in these tests always leans on D's current directory. DosFs makes a wider promise: every drive has its own root and its own current directory. That promise is interesting only when two mapped drives are in different places at the same moment.

The risk is concrete. Suppose toHost took the current directory of the current drive for a name such as D:DEMO.TVX, or suppose changeDir wrote to one directory shared by all drives. With D: as the only scratch drive that is ever moved, such a mistake would probably pass unseen in the checks on drive-relative names. I want a state in which the right drive and the wrong drive give different host paths.

I map E: to the Work folder of the same tree and move it to \PICS. Both drives then reach the same files by different routes, and the existing resolved helper works unchanged because E's root still lies below the tree's path. The two current directories differ too: D: stands in Work and E: stands in Work/pics. The name A.BMP separates them well, because a.bmp exists only in pics. D:A.BMP must give /Work/A.BMP, kept as written because it names a new file, while E:A.BMP must give /Work/pics/a.bmp with the host's spelling.

An alternative is to map a second ScratchDir. That would need another member and another way to shorten host paths, and it would lose the most useful property of the nested root. Since E's root has a parent that also belongs to D:, a ".." that climbs too far lands in a real folder with known contents. E:\..\TOOLS shows this: if the climb escaped E's root, the answer would be /tools, but the correct answer is /Work/TOOLS, because Work holds no tools and the final name is kept as written.

I set the second drive up in SetUp and not only in the new tests, so the existing tables run with two drives mapped and can hold cases for both. For E:A.BMP the present fixture yields "-", because E: is not mapped and toHost has nothing to return. With the second drive in place the same input yields /Work/pics/a.bmp. The existing D: expectations must hold unchanged beside it, which is a useful check in itself. The unmapped-drive checks probably use other letters, and that is worth confirming before E: is taken.

The main table gets the forms that depend on a drive's own state: E: alone, E:\ for its root, a relative name, and climbs that stop at the root. E:\TOOLS\RUNME must give "-", because there is no tools folder below E's root, even though D:\TOOLS exists. The current-drive table gets names on E: while D: is current, to show that an explicit letter wins over the current drive.

Switching needs a test of its own, because the order of calls matters there. With E: current, an unqualified A.BMP must come from pics, and \TOOLS must be taken from E's root. I then move D: to \TOOLS while E: is still current. D:RUNME must now give /tools/runme, and A.BMP must still give /Work/pics/a.bmp. After switching back to D:, a bare RUNME must find the tool, and E:A.BMP must be unaffected. This pins down both directions: moving a drive does not touch the current one, and making a drive current does not reset either directory.

Remapping is the other moment when a current directory can go stale. The contract of mapDrive says that a bad folder returns false and changes nothing, while a good one replaces the mapping and puts the drive's current directory back at its root. I check the refusal first with a folder that does not exist, and E:A.BMP must still reach pics. Then I map E: to tools. E: must give /tools, and E:\DEMO.TVX must give /tools/DEMO.TVX, since the old root no longer counts. D:DEMO.TVX must still find its file in Work. Making E: current afterwards confirms that a bare RUNME starts from the new root.

The long climb among the odd names deserves a counterpart for E:. The string climb starts with the letter D, so I replace that first character and append DEMO.TVX. However many ".." components the name holds, the answer must be /Work/Demo.TVX, because the climb stops at E's own root.

Everything here goes through DosFs members that are already declared, so no production code has to change. All expected values follow from the documented behaviour of toHost, changeDir, setCurrentDrive and mapDrive. Switching drives also moves the process's working directory, but the fixture already holds a CwdGuard for that purpose. The comment above the fixture must mention E: as well, so that a reader of the tables knows where it points.

@@ -12,7 +12,8 @@
 using dosfs_test::CwdGuard;
 using tavix_test::ScratchDir;
 
-// D: is a scratch tree whose current directory is \Work.
+// D: is a scratch tree whose current directory is \Work. E: is the tree's Work
+// folder as a drive of its own, whose current directory is \pics.
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     tree_.write("caf\xC3\xA9/x.txt");   // "café" on the host
     ASSERT_TRUE(dos_.mapDrive('D', tree_.path()));
     ASSERT_TRUE(dos_.changeDir("D:\\WORK"));
+    ASSERT_TRUE(dos_.mapDrive('E', tree_.path("Work")));
+    ASSERT_TRUE(dos_.changeDir("E:\\PICS"));
   }
 
   // The host path relative to the tree, "-" for none.
@@ -65,6 +68,15 @@
       {"D:PICS\\A.BMP", "/Work/pics/a.bmp"},
       {"D:", "/Work"},
       {"D:.", "/Work"},
+      // Each drive has its own current directory and its own root, where ".." stops.
+      {"D:A.BMP", "/Work/A.BMP"},
+      {"E:A.BMP", "/Work/pics/a.bmp"},
+      {"e:", "/Work/pics"},
+      {"E:\\", "/Work"},
+      {"E:..\\DEMO.TVX", "/Work/Demo.TVX"},
+      {"E:..\\..\\..\\DEMO.TVX", "/Work/Demo.TVX"},
+      {"E:\\..\\TOOLS", "/Work/TOOLS"},
+      {"E:\\TOOLS\\RUNME", "-"},
       // NAME.EXE finds an executable NAME, but a real NAME.EXE first.
       {"D:\\TOOLS\\RUNME.EXE", "/tools/runme"},
       {"D:\\TOOLS\\runme.exe", "/tools/runme"},
@@ -100,8 +112,43 @@
       {"\\TOOLS", "/tools"},
       {"\\", ""},
       {".", "/Work"},
+      // A drive letter wins over the current drive.
+      {"E:A.BMP", "/Work/pics/a.bmp"},
+      {"E:\\DEMO.TVX", "/Work/Demo.TVX"},
   };
   for (const ResolveCase& c : cases) EXPECT_EQ(resolved(c.dosPath), c.expected) << c.dosPath;
+}
+
+TEST_F(Resolve, SwitchingDrivesKeepsEachDirectory) {
+  ASSERT_TRUE(dos_.setCurrentDrive('E'));
+  const ResolveCase cases[] = {
+      {"A.BMP", "/Work/pics/a.bmp"},
+      {"..\\DEMO.TVX", "/Work/Demo.TVX"},
+      {"\\TOOLS", "/Work/TOOLS"},
+      {"D:DEMO.TVX", "/Work/Demo.TVX"},
+      {"D:\\TOOLS\\RUNME", "/tools/runme"},
+  };
+  for (const ResolveCase& c : cases) EXPECT_EQ(resolved(c.dosPath), c.expected) << c.dosPath;
+  // Moving D: while E: is current leaves E: where it is.
+  ASSERT_TRUE(dos_.changeDir("D:\\TOOLS"));
+  EXPECT_EQ(resolved("D:RUNME"), "/tools/runme");
+  EXPECT_EQ(resolved("A.BMP"), "/Work/pics/a.bmp");
+  ASSERT_TRUE(dos_.setCurrentDrive('D'));
+  EXPECT_EQ(resolved("RUNME"), "/tools/runme");
+  EXPECT_EQ(resolved("E:A.BMP"), "/Work/pics/a.bmp");
+}
+
+TEST_F(Resolve, RemappedDriveStartsAtItsNewRoot) {
+  // A folder that does not exist is refused and changes nothing.
+  EXPECT_FALSE(dos_.mapDrive('E', tree_.path("nowhere")));
+  EXPECT_EQ(resolved("E:A.BMP"), "/Work/pics/a.bmp");
+  ASSERT_TRUE(dos_.mapDrive('E', tree_.path("tools")));
+  EXPECT_EQ(resolved("E:"), "/tools");
+  EXPECT_EQ(resolved("E:..\\NOTES"), "/tools/notes");
+  EXPECT_EQ(resolved("E:\\DEMO.TVX"), "/tools/DEMO.TVX");
+  EXPECT_EQ(resolved("D:DEMO.TVX"), "/Work/Demo.TVX");
+  ASSERT_TRUE(dos_.setCurrentDrive('E'));
+  EXPECT_EQ(resolved("RUNME"), "/tools/runme");
 }
 
 TEST_F(Resolve, HostPathsResolveWithoutRegardToCaseToo) {
@@ -131,6 +178,7 @@
   EXPECT_EQ(resolved("D:\\" + longName + "\\X"), "-");
   EXPECT_EQ(resolved(deep), "-");
   EXPECT_EQ(resolved(climb + "TOOLS"), "/tools");
+  EXPECT_EQ(resolved("E" + climb.substr(1) + "DEMO.TVX"), "/Work/Demo.TVX");
   EXPECT_FALSE(dos_.changeDir(deep));
   EXPECT_FALSE(dos_.changeDir("D:\\" + longName));
   EXPECT_TRUE(dos_.find(deep + "\\*.*", 0).empty());
